When the soak run waits at the end of its traffic, or while an object comes and goes, and the time runs out, all we learn is that the wait failed. Nothing says which receiver stopped, on which stream, how far it got, or whether system-exclusive requests are still out, so the same long run has to be repeated under a debugger. On a timeout, the wait should say on stderr what was still missing, by receiver and stream, with the position reached and the amount sent. The conditions for success, the timeouts and the result returned must stay the same.

`Drain` runs the main queue until its `done` lambda is satisfied or the deadline passes, and the only thing it hands back is a bool. `done` combines quite different conditions: the lag of each stream, the number of system-exclusive requests in flight, and three comparisons of a receiver's sysex track with `sysexSent_`. When the deadline passes, the function returns false, and the information about which condition failed is gone, although every number needed to explain it is still at hand.

The callers cannot fill that gap. The run's outline keeps the result as one flag after a wait of 20000 ms, and the churn code answers a failed wait of 10000 ms by adding one to the temporary receiver's `lost` count. In the second case the count goes to the temporary receiver even if the receiver that stopped is a permanent one. The explanation therefore belongs in `Drain` itself, at the moment it gives up.

I write to stderr with the `soak:` prefix, which is how the `Count` helper in `soak.h` already reports a raised exception. The alternative is `Note`, which feeds the report. However, it is documented as keeping only the first few faults, and a run that fails to drain may well have collected its share of faults before that point. A line that explains the failure should not depend on how many faults came earlier. `Count` does not consult the `quiet` setting either, so I do not consult it here.

The danger with a separate explanation is that it drifts away from the condition it explains. If somebody adds a fourth sysex comparison to `done` and forgets the message, the wait times out with no reason given. I therefore put the three pairs of sysex stream and receiver into a small local table, `sysexOwed`, and let both `done` and the new `tell` lambda loop over it. The condition stays the same: each listed track's `next` must equal `sysexSent_` for its stream, and `sysexInFlight_` must be zero.

For the channel streams, `done` keeps calling `Lag`, which gives one number for the slowest receiver. That is enough for the wait but not for the message, because a stream may have several receivers in `mustSee` and only one of them may be behind. `tell` therefore goes through `mustSee` itself and reports each receiver whose `next` is below `st.sent`. `Lag` starts from `sent` and takes the minimum with each receiver's `next`, so it is nonzero exactly when at least one receiver meets that test.

The wording needs some care, because `next` in a `Track` is a position and not a count of arrivals. When a sequence number is skipped, `See` adds the gap to `lost` and moves `next` past it. A receiver whose `next` is 1200 may thus have received fewer than 1200 records. I write "is at 1200 of 1536 records" rather than "has 1200 records", and leave the losses to the fault counters.

A receiver that never saw anything on a stream deserves different words from one that stopped halfway, since the first suggests a missing connection and the second a lost wake-up or a dropped tail. `Track` already separates the two through `started`, so `Reached` uses it and says that the receiver has seen none of the records sent.

The sysex comparison is an equality test, not a less-than test, so a track can also fail it by being ahead. `SendSourceSysex` can cause this: it increments `sourceSysexSeq_` before the send, but increments `sysexSent_` only when the status is good. After a refused send, the next message that arrives carries a higher number than the count sent. `tell` uses the same inequality as `done`, so such a case appears as, for example, "is at 5 of 4 messages". That looks odd, but it is accurate and points to a refused send. I leave the numbering itself alone, because the run also uses `sourceSysexSeq_` to pace these messages.

For a sysex track that does not match, the receiver can tell one more useful thing. A message may span several packets, and `Receiver` has `inSysex` and `sysexBytes` for the message being put together. If one is open, I append the number of bytes collected so far. This separates a message whose end never came from one that did not arrive at all.

Take channel 4 with `sent` at 1536 and destination 1 at `next` 1200, everything else complete, and a timeout of 20000 ms. `Lag` gives 336, so `done` is false, and under the present lines the function returns false without a word. With the new lines it first prints "soak: gave up waiting after 20000 ms, still missing:" and then "soak:   channel 4: destination 1 is at 1200 of 1536 records", and returns false as before. If two requests are also in flight, a further line says "2 system-exclusive requests not completed". If everything has arrived, `done` is true, the loop ends and nothing is printed.

`tell` runs only where `Drain` is about to return false, so a successful wait pays nothing for it. At that point `RunPending` has just returned 0, which probably means that no handler ran since `done` was evaluated, so the message should describe the same state that failed the test. The opening line is printed in any case, so a timeout is never silent. The deadline is still checked only when the queue was empty, and I keep that order.

A test should pin down both outcomes. With one receiver's last records withheld and a short timeout, `Drain` must return false and stderr must name that receiver and channel, with its position and the amount sent, and must not name a receiver of the same stream that is up to date. A track that never started should get the "has seen none" wording, and an unfinished request should appear as a count. A complete drain must return true and print nothing.

@@ -1,8 +1,9 @@
 // What the soak run's script sends: each stream's packet lists, kept within a window of its
 // slowest receiver, the system-exclusive requests and messages, and the wait at the end until
-// everything sent has arrived.
+// everything sent has arrived, or the words on what has not.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +11,30 @@
 #include "soak.h"
 
 namespace soak {
+
+namespace {
+
+// A system-exclusive stream and a receiver that must have all of it.
+struct SysexOwed {
+  const char* name;
+  int stream;
+  const Receiver* receiver;
+};
+
+// How far a receiver got on one of its tracks, in words. A track's next is a position, not a
+// count: what was skipped before it is among the receiver's faults.
+std::string Reached(const Receiver& r, const Track& t, uint32_t sent, const char* unit) {
+  const std::string all = std::to_string(sent) + " " + unit;
+  if (!t.started) return r.name + " has seen none of " + all;
+  return r.name + " is at " + std::to_string(t.next) + " of " + all;
+}
+
+// One line on stderr for a thing that is still missing.
+void TellMissing(const std::string& what) {
+  std::fprintf(stderr, "soak:   %s\n", what.c_str());
+}
+
+}  // namespace
 
 Obj Soak::MakeList(Stream& st, int size) {
   std::vector<Obj>& packets = st.packets[size - 1];
@@ -96,20 +121,51 @@
 }
 
 // Runs the main queue until every receiver has all that was sent to it and every request has
-// completed.
+// completed. When the time runs out first, says on stderr what is still missing.
 bool Soak::Drain(int timeoutMs) {
-  auto done = [this] {
+  // Both the wait and the words on its failure go by this table.
+  const SysexOwed sysexOwed[] = {
+      {"sysex requests", kSysexRequests, &destR_[1]},
+      {"sysex of the first source", kSysexInSource, &portR_},
+      {"sysex of the first source", kSysexInSource, &destR_[0]},
+  };
+  auto done = [this, &sysexOwed] {
     for (const Stream& st : streams_)
       if (Lag(st) != 0) return false;
-    return sysexInFlight_ == 0 &&
-           destR_[1].sysex[kSysexRequests].next == sysexSent_[kSysexRequests] &&
-           portR_.sysex[kSysexInSource].next == sysexSent_[kSysexInSource] &&
-           destR_[0].sysex[kSysexInSource].next == sysexSent_[kSysexInSource];
+    for (const SysexOwed& o : sysexOwed)
+      if (o.receiver->sysex[o.stream].next != sysexSent_[o.stream]) return false;
+    return sysexInFlight_ == 0;
+  };
+  auto tell = [this, &sysexOwed, timeoutMs] {
+    std::fprintf(stderr, "soak: gave up waiting after %d ms, still missing:\n", timeoutMs);
+    for (const Stream& st : streams_) {
+      for (const Receiver* r : st.mustSee) {
+        const Track& t = r->tracks[st.channel];
+        if (t.next < st.sent)
+          TellMissing("channel " + std::to_string(st.channel) + ": " +
+                      Reached(*r, t, st.sent, "records"));
+      }
+    }
+    for (const SysexOwed& o : sysexOwed) {
+      const Track& t = o.receiver->sysex[o.stream];
+      const uint32_t sent = sysexSent_[o.stream];
+      if (t.next == sent) continue;
+      std::string what = std::string(o.name) + ": " + Reached(*o.receiver, t, sent, "messages");
+      if (o.receiver->inSysex)
+        what += ", one still open after " + std::to_string(o.receiver->sysexBytes.size()) +
+                " bytes";
+      TellMissing(what);
+    }
+    if (sysexInFlight_ != 0)
+      TellMissing(std::to_string(sysexInFlight_) + " system-exclusive requests not completed");
   };
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!done()) {
     if (h_.RunPending() == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        tell();
+        return false;
+      }
       std::this_thread::yield();
     }
   }
